Several tree list option tests still pass when a setter silently drops the value it is given. The cases that count layouts never read the written setting back, so a write expected to cause 0 layouts looks the same as a write that was ignored. The clamping checks for the change delay and the band line count start from the very value they expect, and the navigator check only counts refreshes for Inserting and Deleting. These tests should fail when the value is not kept or not clamped, with every current expectation still in place.

The layout-counting table has one outcome per case: the number in Layouts. The loop runs Change through LayoutsOf and compares the count, and that is its only check. For a case that expects 1 or more, a setter that does nothing is caught, because the count falls short. For a case that expects 0, the same broken setter gives exactly the expected count. The check therefore cannot tell a quiet write from a lost one.

That matters because the zero cases are meant to describe writes that are stored without a layout. The comment above the table says so directly: these writes store a value without changing what is shown. One case name even says that the preview column is kept while hidden, yet nothing looks at the column afterwards. The claim is in the text but not in the assertions.

Take the case that writes IndicatorWidth 30 while the indicator is off. Today a working setter stores 30 and causes 0 layouts, so the case passes. If SetIndicatorWidth returned early whenever the indicator is off, the width would stay at its default of 15, the count would still be 0, and the case would still pass. With a read-back, the first setter reads 30 and passes, while the second reads 15 and fails.

The change delay has a related flaw. A new control has a delay of 0, and the first check writes -5 and expects 0. A setter that clamps gives 0, but so does a setter that ignores negative values. The two behaviours only separate when the delay is something else beforehand. The test already sets 250 a moment later, so writing -5 again at that point is enough: clamping gives 0, and ignoring leaves 250.

BandLineCount is the same problem at a different floor. The header initialises FBandLineCount to 1, and the test writes 0 and expects 1, which holds even if the write is discarded. Raising the count to 3 first makes the starting value differ from the floor. I also want to check that the 3 arrives, because if that first write were lost, the later check would quietly return to its present weak form. The neighbouring indicator and separator widths do not need this, since their defaults of 15 and 2 already differ from the expected 0.

The navigator check writes Inserting and Deleting and then expects Refreshes to be 2. A setter that notified the navigators but forgot to store the bit would satisfy it. Reading both options back right after the count closes that hole: Inserting must be true and Deleting must be false. Both getters come from the same option macro in the header, so reading them is only a bit lookup and cannot disturb the count that has just been compared.

For the table I prefer a second function per case that reads the written setting back, placed next to the expected count. A separate test that writes and reads every option would also find a lost value, but it would repeat the same list of writes, and the two lists could drift apart. Keeping the read-back beside the change means that whoever adds a case has to state both what it costs in layouts and what it leaves behind.

I could give the function only to the zero cases and make it optional. That would need a test for an empty std::function in the loop, and a new zero case without a read-back would slip through unnoticed. Giving it to each case is more uniform and costs little. It also sharpens the counting cases, because a setter could lay the control out and still store the wrong value, and the count alone would not show that.

The case that writes Headers again deserves a remark. Headers is already on in a new control, so its read-back is true before the write as well as after it. It cannot prove that the write was stored, and it does not need to. What it pins down is that repeating the same value leaves the option on instead of toggling it, which fits the expected 0 layouts for that case.

The order inside the loop matters a little. LayoutsOf sets the counter to zero, runs the change and returns the count, so reading the setting back afterwards stays outside the measurement. The same fixture F has to be used, because each case builds a fresh one and the value lives in its List. The preview column case compares with GetColumn(0), which is the column the loop creates before the change runs.

In the clamping test I only assert the value for the second negative delay. The present lines show a disabled timer when the control starts from 0, and an enabled one after 250. Whether going from 250 back to 0 also disables the timer is probably true, but it is a separate statement about the timer and not about clamping. The existing timer checks stay exactly as they are.

All the new expectations rest on documented behaviour: the header says that the band line count is at least 1 and that a grid line colour or indicator width is merely not reported while the part is off, not that it is refused. No expected count changes and no check goes away. On failure, SCOPED_TRACE names the case as before, so a failed read-back points to the setting whose value was lost.

@@ -115,13 +115,19 @@
     // The expected count adds up every write in the change. For example, the indicator turned on
     // (1) plus a width written while it shows (1) gives 2.
     Integer Layouts;
+    // Reads the written setting back. A count of 0 alone would also fit a setter that drops the
+    // value.
+    std::function<bool(TcxCustomTreeListControl&)> Kept;
   };
   // Writes that store a value without changing what is shown expect 0: a bit already set, a width
   // or colour for a part that is off, and customizing and behavior bits.
   const TCase Cases[] = {
-      {"a view bit", [](auto& L) { L.OptionsView()->SetFooter(true); }, 1},
-      {"the same bit again", [](auto& L) { L.OptionsView()->SetHeaders(true); }, 0},
-      {"indicator width, indicator off", [](auto& L) { L.OptionsView()->SetIndicatorWidth(30); }, 0},
+      {"a view bit", [](auto& L) { L.OptionsView()->SetFooter(true); }, 1,
+       [](auto& L) { return L.OptionsView()->Footer(); }},
+      {"the same bit again", [](auto& L) { L.OptionsView()->SetHeaders(true); }, 0,
+       [](auto& L) { return L.OptionsView()->Headers(); }},
+      {"indicator width, indicator off", [](auto& L) { L.OptionsView()->SetIndicatorWidth(30); }, 0,
+       [](auto& L) { return L.OptionsView()->IndicatorWidth() == 30; }},
       {"indicator width, indicator on",
        [](auto& L) {
          // Turning the indicator on lays out once. The width write after it lays out again because
@@ -129,8 +135,9 @@
          L.OptionsView()->SetIndicator(true);
          L.OptionsView()->SetIndicatorWidth(30);
        },
-       2},
-      {"grid line colour without grid lines", [](auto& L) { L.OptionsView()->SetGridLineColor(clRed); }, 0},
+       2, [](auto& L) { return L.OptionsView()->Indicator() && L.OptionsView()->IndicatorWidth() == 30; }},
+      {"grid line colour without grid lines", [](auto& L) { L.OptionsView()->SetGridLineColor(clRed); }, 0,
+       [](auto& L) { return L.OptionsView()->GridLineColor() == clRed; }},
       {"grid line colour with grid lines",
        [](auto& L) {
          // The same pattern as the indicator: grid lines on count 1, and the colour adds 1 more
@@ -138,16 +145,25 @@
          L.OptionsView()->SetGridLines(tlglBoth);
          L.OptionsView()->SetGridLineColor(clRed);
        },
-       2},
-      {"band line count without bands", [](auto& L) { L.OptionsView()->SetBandLineCount(3); }, 0},
-      {"paint style", [](auto& L) { L.OptionsView()->SetPaintStyle(tlpsCategorized); }, 1},
-      {"a selection bit", [](auto& L) { L.OptionsSelection()->SetHideSelection(true); }, 1},
-      {"multi-select", [](auto& L) { L.OptionsSelection()->SetMultiSelect(true); }, 1},
-      {"a customizing bit", [](auto& L) { L.OptionsCustomizing()->SetColumnMoving(false); }, 0},
-      {"a behavior bit", [](auto& L) { L.OptionsBehavior()->SetHotTrack(true); }, 0},
-      {"a data bit", [](auto& L) { L.OptionsData()->SetInserting(true); }, 1},
-      {"preview indent, preview inactive", [](auto& L) { L.Preview()->SetLeftIndent(9); }, 0},
-      {"preview column while hidden: kept, laid out", [](auto& L) { L.Preview()->SetColumn(L.GetColumn(0)); }, 1},
+       2, [](auto& L) { return L.OptionsView()->GridLines() == tlglBoth && L.OptionsView()->GridLineColor() == clRed; }},
+      {"band line count without bands", [](auto& L) { L.OptionsView()->SetBandLineCount(3); }, 0,
+       [](auto& L) { return L.OptionsView()->BandLineCount() == 3; }},
+      {"paint style", [](auto& L) { L.OptionsView()->SetPaintStyle(tlpsCategorized); }, 1,
+       [](auto& L) { return L.OptionsView()->PaintStyle() == tlpsCategorized; }},
+      {"a selection bit", [](auto& L) { L.OptionsSelection()->SetHideSelection(true); }, 1,
+       [](auto& L) { return L.OptionsSelection()->HideSelection(); }},
+      {"multi-select", [](auto& L) { L.OptionsSelection()->SetMultiSelect(true); }, 1,
+       [](auto& L) { return L.OptionsSelection()->MultiSelect(); }},
+      {"a customizing bit", [](auto& L) { L.OptionsCustomizing()->SetColumnMoving(false); }, 0,
+       [](auto& L) { return !L.OptionsCustomizing()->ColumnMoving(); }},
+      {"a behavior bit", [](auto& L) { L.OptionsBehavior()->SetHotTrack(true); }, 0,
+       [](auto& L) { return L.OptionsBehavior()->HotTrack(); }},
+      {"a data bit", [](auto& L) { L.OptionsData()->SetInserting(true); }, 1,
+       [](auto& L) { return L.OptionsData()->Inserting(); }},
+      {"preview indent, preview inactive", [](auto& L) { L.Preview()->SetLeftIndent(9); }, 0,
+       [](auto& L) { return L.Preview()->LeftIndent() == 9; }},
+      {"preview column while hidden: kept, laid out", [](auto& L) { L.Preview()->SetColumn(L.GetColumn(0)); }, 1,
+       [](auto& L) { return L.Preview()->Column() == L.GetColumn(0); }},
       {"preview indent, preview active",
        [](auto& L) {
          // Setting the column while hidden counts 1, as in the case above. Making the preview
@@ -157,7 +173,7 @@
          L.Preview()->SetVisible(true);
          L.Preview()->SetLeftIndent(9);
        },
-       3},
+       3, [](auto& L) { return L.Preview()->Active() && L.Preview()->LeftIndent() == 9; }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -166,6 +182,8 @@
     // own layouts are cleared by LayoutsOf.
     F.List.CreateColumn();
     EXPECT_EQ(F.LayoutsOf([&] { Case.Change(F.List); }), Case.Layouts);
+    // Read after the count is taken, and on the same control the change was made to.
+    EXPECT_TRUE(Case.Kept(F.List));
   }
 }
 
@@ -182,9 +200,16 @@
   L.OptionsBehavior()->SetChangeDelay(250);
   EXPECT_EQ(L.ChangeTimer()->Interval(), 250u);
   EXPECT_TRUE(L.ChangeTimer()->Enabled());
+  // The first negative write started from the default 0, where an ignored write reads the same as
+  // a clamped one. From 250 only clamping gives 0.
+  L.OptionsBehavior()->SetChangeDelay(-5);
+  EXPECT_EQ(L.OptionsBehavior()->ChangeDelay(), 0);
   L.OptionsView()->SetIndicatorWidth(-1);
   L.OptionsView()->SetFixedSeparatorWidth(-1);
-  // BandLineCount has a floor of 1, not 0: writing 0 reads back as 1.
+  // BandLineCount has a floor of 1, not 0: writing 0 reads back as 1. The default is 1 too, so the
+  // count is raised first; otherwise an ignored write would pass.
+  L.OptionsView()->SetBandLineCount(3);
+  EXPECT_EQ(L.OptionsView()->BandLineCount(), 3);
   L.OptionsView()->SetBandLineCount(0);
   EXPECT_EQ(L.OptionsView()->IndicatorWidth(), 0);
   EXPECT_EQ(L.OptionsView()->FixedSeparatorWidth(), 0);
@@ -267,6 +292,9 @@
   D->SetInserting(true);
   D->SetDeleting(false);
   EXPECT_EQ(F.Refreshes, 2);
+  // The refreshes announce values that were really stored.
+  EXPECT_TRUE(D->Inserting());
+  EXPECT_FALSE(D->Deleting());
   // AnsiSort and CaseInsensitive map to separate data-controller options, so clearing one leaves
   // the other set.
   D->SetAnsiSort(true);
